The two save benchmarks can report a good time for a save that did little or nothing. They save the same unchanged record over and over, whereas the game saves after something has changed. The SQLite benchmark also keeps timing when its store has no usable database file and works from memory. Neither benchmark checks afterwards that the record was stored. Each timed save should store a record that differs from the previous one. A missing database file, or a last save that did not arrive, should show up as a benchmark error, because these figures are used to judge the save time.

Both save benchmarks build a record once, put it in DataUseInGame::gameData and then time DataUseInGame::SaveData() in a loop. Nothing touches the record between two iterations, so from the second save on, the store receives exactly the text it already holds. For a record whose userGold is 1234567, the first, second and third saves all write a text with 1234567 in it. In the game, a save normally follows a change such as added gold.

That difference matters most for SQLite. When a row is overwritten with identical content, SQLite can probably leave its pages clean, and the commit then has hardly anything to write. The median would describe that cheap case and not the save a player causes. I have not checked how SqlitePreferenceStore writes its row, but the benchmark should not depend on the answer. The remedy is to change the record before every save. Incrementing userGold is enough: the same three saves then write 1234568, 1234569 and 1234570.

The increment sits inside the timed operation, next to SaveData. Moving it out would mean giving TimeEach a separate preparation step, which the other benchmarks do not need. A single integer increment is negligible next to serializing the whole record. The bytes counter is still computed once before timing, and it stays right because the gold keeps its seven digits until it reaches ten million, which would take more than eight million saves within one run of the function. Each run builds its record again, so the count does not carry over between repetitions.

The second problem is the silent fallback. SqlitePreferenceStore keeps working from memory when it can use no file, and its persistent() then returns false. BM_SaveToSqliteStore never asks, so with an unusable temporary directory it would publish in-memory times under the SQLite name. I check persistent() right after construction, before the store is installed in Preferences, and call SkipWithError when it is false. That path returns early, so it has to remove the directory itself; there is no selected store to undo at that point.

The third problem is that nobody looks at the result. A save that stops writing would look like an excellent improvement. After the loop I therefore compare the text under GameDataStore::kKey with GameDataStore::ToText of the current gameData. Comparing texts is stricter than reading the record back through GameDataStore::Read, because Read repairs what it loads and could hide a damaged field. It also avoids involving the load code in a benchmark about saving.

The changing gold is what gives this comparison its value. Suppose the third save is lost. With the present unchanged record, the store would still hold a text equal to the expected one, and a check could not notice. With the increment, the store holds 1234569 while gameData says 1234570, so the texts differ and the benchmark reports an error. If nothing was ever stored, GetString gives an empty string, which differs as well.

For the memory store I can ask the store object directly. For SQLite that would prove little, since the store answers reads from its own copy and not from the file. So the check opens a second SqlitePreferenceStore on the same directory once the inner block has ended and the first store has been deselected. If that second store cannot use the file either, it has no record and the comparison fails, which is the right outcome. It is a temporary inside the condition, so it is destroyed before remove_all deletes the directory. The comment about the inner block has to mention this reopening too.

A healthy run should raise none of the new errors, and its figures may rise somewhat, because each save now has real work to do. That makes them poor to compare with figures taken before. To try the error paths, one can point the temporary directory at a place that cannot be written, which should give the error about the missing database file, or turn SaveData into a no-op locally, which should make both comparisons fail. The benchmark names, their registration and the counters need no change.

@@ -15,6 +15,7 @@
 #include "data/game_data_store.h"
 #include "engine/core/resources.h"
 #include "engine/prefs/memory_preference_store.h"
+#include "engine/prefs/preference_store.h"
 #include "engine/prefs/preferences.h"
 #include "engine/prefs/sqlite_preference_store.h"
 
@@ -100,6 +101,20 @@
     TimeEach(state, [&] { benchmark::DoNotOptimize(GameDataStore::ToText(d)); }, bytes);
 }
 
+// Saves as the game does, after a change: the gold differs each time, so the store never gets the
+// text it already holds, which could cost it less than a real save. FullRecord starts the gold at
+// 1234567, so the text keeps its length for millions of saves.
+void SaveChangedRecord() {
+    ++DataUseInGame::gameData->userGold;
+    DataUseInGame::SaveData();
+}
+
+// True when the store holds DataUseInGame::gameData as it is now, that is, when the last save
+// arrived.
+bool HoldsCurrentRecord(const engine::PreferenceStore& store) {
+    return store.GetString(GameDataStore::kKey) == GameDataStore::ToText(*DataUseInGame::gameData);
+}
+
 // SaveData takes no arguments, so the record and the store are put in place through
 // DataUseInGame::gameData and Preferences::Use before timing starts.
 void BM_SaveToMemoryStore(benchmark::State& state) {
@@ -107,7 +122,8 @@
     engine::Preferences::Use(store);
     DataUseInGame::gameData = std::make_unique<GameData>(FullRecord());
     const size_t bytes = GameDataStore::ToText(*DataUseInGame::gameData).size();
-    TimeEach(state, [] { DataUseInGame::SaveData(); }, bytes);
+    TimeEach(state, SaveChangedRecord, bytes);
+    if (!HoldsCurrentRecord(*store)) state.SkipWithError("saved record differs");
     // Deselects the store, so that it does not stay in use for the next benchmark.
     engine::Preferences::Use(nullptr);
 }
@@ -117,16 +133,28 @@
     // other's directory. Clearing it first removes what an earlier process with the same id may
     // have left.
     const auto dir = std::filesystem::temp_directory_path() / ("brasswick_bench_" + std::to_string(::getpid()));
-    // The inner block ends this function's hold on the store before the directory is deleted
-    // below.
     std::filesystem::remove_all(dir);
+    // The inner block ends this function's hold on the store before the file is opened again and
+    // the directory is deleted below.
     {
         auto store = std::make_shared<engine::SqlitePreferenceStore>(dir);
+        // Without a usable file the store works from memory, and its times would pass for those
+        // of the database.
+        if (!store->persistent()) {
+            state.SkipWithError("no usable database file");
+            std::filesystem::remove_all(dir);
+            return;
+        }
         engine::Preferences::Use(store);
         DataUseInGame::gameData = std::make_unique<GameData>(FullRecord());
         const size_t bytes = GameDataStore::ToText(*DataUseInGame::gameData).size();
-        TimeEach(state, [] { DataUseInGame::SaveData(); }, bytes);
+        TimeEach(state, SaveChangedRecord, bytes);
         engine::Preferences::Use(nullptr);
+    }
+    // A store answers reads from its own copy, so it takes a newly opened one to show what the
+    // file holds.
+    if (!HoldsCurrentRecord(engine::SqlitePreferenceStore(dir))) {
+        state.SkipWithError("record in the database file differs");
     }
     std::filesystem::remove_all(dir);
 }
